Book takes any number as its BIFF version, but everything below 8 comes out as a BIFF5 workbook. A test that sets 2, 3 or 4 therefore gets a BIFF5 file without any warning and cannot check how the reader treats files from early Excel versions. For those three versions we want the real shape: a single sheet stream with its own BOF, the book's globals inside it, and no Compound File around it. A book that cannot exist there (not exactly one sheet, a VB module, or a version below 2) should be refused with a clear error. Versions 5 and up stay as they are.

The version reaches the bytes through `bof`, and `bof` knows two cases only. It asks whether `biff` is at least 8. If so, it writes version 0x0600 with 12 bytes of padding, and otherwise it writes version 0x0500 with 4 bytes of padding. The record type is 0x0809 in both cases. `xls_file` asks the same question to choose between the stream names "Workbook" and "Book". A `Book` with `biff` set to 4 is therefore a BIFF5 workbook in everything but the number the test wrote down.

That is a bad failure for a test helper, because nothing signals it. A test meant to show how the reader treats a BIFF4 file would really exercise the BIFF5 path, and it could pass for the wrong reason. The reader probably has to recognise such files, at least to turn them away with a sensible message. What it does with them today still has to be checked before anyone writes expectations.

The early formats differ in structure as well as in the version number. Before BIFF5 the ordinary file is one sheet: a BOF, then the style records and the cells together, then an EOF. There is no globals substream and no table of sheet offsets, and the file on disk is that stream itself, without a container. Changing only the version in `bof` would therefore produce a hybrid that no program ever wrote. The BOF, the stream layout and the wrapping have to change together.

For the BOF I use a `switch` on the version. BIFF2, BIFF3 and BIFF4 each have their own record type: 0x0009, 0x0209 and 0x0409. The data is the version and the substream type, 4 bytes in all for BIFF2, and BIFF3 and BIFF4 add 2 zero bytes to make 6. The present expression moves unchanged into the `default` branch, so the BOF for version 5 and above is the same byte for byte. That includes values such as 7, which still count as BIFF5 there.

Take version 4 and one empty worksheet. Today the stream opens with the globals BOF, 09 08 08 00 00 05 05 00 and four zero bytes, which says BIFF5 and substream 0x0005. With the new branch it opens with 09 04 06 00 00 04 10 00 00 00, which says BIFF4 and a worksheet. The only thing after it is the EOF record, 0A 00 00 00, so the whole stream is 14 bytes. The same book with version 2 gives 09 00 04 00 00 02 10 00 and the EOF, 12 bytes in total.

The layout goes into its own function, `single_sheet_stream`, and `Book::stream` hands over to it at the very top. I could thread conditions through the existing body instead, but that body exists to work out offsets for several sheets, and none of that applies here. An early return leaves the workbook path untouched and keeps the short layout readable in one piece. The book's `globals` are written directly after the BOF and before the sheet's records, so a test can keep styles and cells in the fields it already uses.

Both `Book::stream` and `xls_file` need to know which side of the line a version falls on, so that question gets one small predicate, `single_sheet`. In `xls_file` it returns the stream bare. I considered wrapping the stream under the name "Book" as for BIFF5, but then the helper would not produce the file its name promises. A test that does want an early stream inside a container can still pass `stream()` to `compound_file` itself, because that function takes any valid stream name and any bytes.

Some books cannot be expressed in this shape, and I prefer an exception to a guess. With no sheet there is no substream type to put in the BOF, and with two sheets one of them would have to be dropped silently. Sheet type 6 is a VB module, which arrives only with BIFF5. A version below 2 has no BOF layout here at all. Each of these throws `std::invalid_argument` with a message that names the version, and `<stdexcept>` is already included. BIFF4 also has a workbook variant that bundles several sheets, but it uses yet another layout, so a multi-sheet BIFF4 book is refused as well.

These checks do not go against the rule that record contents are not checked. They look only at the shape of the `Book`, and records still pass through exactly as given, malformed ones included. The version check comes first, so a book with version 0 and no sheets complains about the version, which is the more useful message.

Passing records through has a cost that the comments must state. `number`, `rk`, `label5` and `blank` suit BIFF3 and BIFF4 as they are, but `formula` does not. It writes type 0x0006 with a 4-byte cache id, while BIFF3 and BIFF4 use 0x0206 and 0x0406 and have no such field. `Book` could rewrite records to fit its version, but it would then have to parse them, and that would break the tests that pass damaged records on purpose. A caller who needs an early formula can build it with `record`.

Existing callers should see no difference. The sniffing test pushes a worksheet with one number, and the cell tests build BIFF8 books and a BIFF5 one with code page labels. Only a test that already sets a version below 5 would notice, and such a test would be relying on getting a BIFF5 file under another number, which I think is unlikely.

A test should pin the exact bytes for versions 2, 3 and 4 with one empty sheet, since those are short enough to write out. It should also check that `xls_file` equals `stream()` for these versions, and that a globals record lands between the BOF and the first cell. The refusals deserve one case each: no sheets, two sheets, a module sheet and version 1. A BIFF5 book beside them, still starting with 09 08 08 00, would guard the boundary between 4 and 5.

@@ -3,6 +3,12 @@
  * length header, then cell and style records made from those. Book::stream joins such records into
  * globals and sheet substreams and works out where each sheet starts. xls_file wraps the result in
  * a Compound File. Record contents are not checked, so tests can pass in malformed ones.
+ *
+ * BIFF2, BIFF3 and BIFF4 are older than workbooks. For them Book::stream gives a single sheet with
+ * the globals' records inside it, and xls_file returns that stream without a Compound File. Records
+ * go in as they are, so the caller has to pick ones that suit the version: number, rk, label5 and
+ * blank are right for BIFF3 and BIFF4; the other cell and style records are not, and BIFF2 needs
+ * records of its own, made with record().
  */
 #include "biff_builder.h"
 
@@ -29,9 +35,20 @@
 
 namespace {
 std::string head(unsigned row, unsigned col, unsigned xf) { return u16(row) + u16(col) + u16(xf); }
+// Globals, BOUNDSHEET records and the Compound File all begin with BIFF5.
+bool single_sheet(int biff) { return biff < 5; }
 std::string bof(int biff, unsigned substream) {
-    // The data is 16 bytes for BIFF8 and 8 for BIFF5, zero after the version and substream type.
-    return record(0x0809, u16(biff >= 8 ? 0x0600 : 0x0500) + u16(substream) + std::string(biff >= 8 ? 12 : 4, '\0'));
+    // Up to BIFF4 each version has a record type of its own; BIFF5 and BIFF8 share 0x0809. The data
+    // is 4 bytes for BIFF2, 6 for BIFF3 and BIFF4, 8 for BIFF5 and 16 for BIFF8, zero after the
+    // version and substream type.
+    switch (biff) {
+        case 2: return record(0x0009, u16(0x0200) + u16(substream));
+        case 3: return record(0x0209, u16(0x0300) + u16(substream) + u16(0));
+        case 4: return record(0x0409, u16(0x0400) + u16(substream) + u16(0));
+        default:
+            return record(0x0809, u16(biff >= 8 ? 0x0600 : 0x0500) + u16(substream) +
+                                      std::string(biff >= 8 ? 12 : 4, '\0'));
+    }
 }
 std::string eof() { return record(0x000A, ""); }
 unsigned substream_of(std::uint8_t sheet_type) {
@@ -41,6 +58,24 @@
         case 1: return 0x0040;
         default: return 0x0010;
     }
+}
+// The whole stream of a BIFF2, BIFF3 or BIFF4 file: BOF, globals, the sheet's records, EOF. Only the
+// shape of the book is checked here, not what its records hold.
+std::string single_sheet_stream(const Book& book) {
+    const std::string version = "BIFF" + std::to_string(book.biff);
+    if (book.biff < 2) throw std::invalid_argument(version + " is not a known version");
+    // BIFF4 also has a workbook form with several sheets; its layout is different and not built here.
+    if (book.sheets.size() != 1) {
+        throw std::invalid_argument("a " + version + " book needs exactly one sheet, not " +
+                                    std::to_string(book.sheets.size()));
+    }
+    const Sheet& sheet = book.sheets.front();
+    // VB modules came with BIFF5.
+    if (sheet.type == 6) throw std::invalid_argument("a " + version + " book cannot hold a VB module");
+    std::string out = bof(book.biff, substream_of(sheet.type));
+    for (const auto& r : book.globals) out += r;
+    for (const auto& r : sheet.records) out += r;
+    return out + eof();
 }
 }  // namespace
 
@@ -62,6 +97,8 @@
     return record(0x0204, head(row, col, xf) + u16(bytes.size()) + bytes);
 }
 std::string blank(unsigned row, unsigned col, unsigned xf) { return record(0x0201, head(row, col, xf)); }
+// The layout of BIFF5 and BIFF8. BIFF3 and BIFF4 have the types 0x0206 and 0x0406 and no cache id;
+// tests that need those build them with record().
 std::string formula(unsigned row, unsigned col, const std::string& result8, unsigned xf) {
     // After the result: flags (2), cache id (4), formula length (2) and a one-token formula (ptgInt 0).
     return record(0x0006, head(row, col, xf) + result8 + u16(0) + u32(0) + u16(3) + u8(0x1E) + u16(0));
@@ -79,6 +116,8 @@
 std::string format8(unsigned id, const std::string& code) { return record(0x041E, u16(id) + ustr8(code)); }
 
 std::string Book::stream() const {
+    // No BOUNDSHEET offsets to work out before BIFF5.
+    if (single_sheet(biff)) return single_sheet_stream(*this);
     std::string globals_part = bof(biff, 0x0005);
     for (const auto& r : this->globals) globals_part += r;
     std::vector<std::string> sheet_parts;
@@ -117,6 +156,9 @@
 }
 
 std::string xls_file(const Book& book) {
+    // Up to BIFF4 the file on disk is the stream itself. For one inside a container, pass stream()
+    // to compound_file.
+    if (single_sheet(book.biff)) return book.stream();
     return compound_file({{book.biff >= 8 ? "Workbook" : "Book", book.stream()}});
 }
 
